The saver tests start the program with a picture folder, but with none of the other settings a user can choose. A setting could be stored or passed by a daemon and then have no effect, or stop the saver from starting, and these tests would still pass.

We want the daemon mode tests to cover the settings that daemons can pass as options. We also want proof on screen that including subfolders and showing the whole picture take effect, both from the settings file and from the command line, and that a subfolder's picture stays out by default.

The picture check in daemonModes knows only two results. When the arguments contain the FOLDER placeholder, it wants no red pixels and more than 2000 white ones. Otherwise it wants more than 2000 red pixels. That is enough to tell which folder the saver uses, but it says nothing about how the pictures in that folder are chosen or laid out.

The program has more to choose than the folder. SaverSettings holds subfolders, order, seconds per turn, fit, all formats and all screens, and SaverSettings::rows() describes each of them with its file key and its daemon option. SettingsFile::write stores the ones that differ from the settings that were read. So a real run takes these values by two routes, the file and the command line, and both deserve a check on the started program.

The first need is simple: a daemon that passes one of these options must still get a running saver in its window. The table in daemonModes_data already ends with an unknown option that must fail with Outcome::Error. Its counterpart, a known settings option that must be accepted, belongs right beside it.

I do not want to type the option names into the table by hand. A list in the test would go stale when a row is added to rows(), and the new option would then go untested without anybody noticing. Walking rows() gives each setting its cases automatically, and the row already knows whether its option takes a value and how that value is written.

So a small helper, settingOptions, turns a SaverSettings value into arguments. It skips each row whose value equals defaultValue(), writes two dashes and sOption for the rest, and appends textOf(iValue) where optionTakesValue() is true. For default settings it returns an empty list. For settings with seconds per turn at 5 it returns the option of that row followed by the text of 5.

Which values to try needs some thought. For a choice I take every index and let the empty list drop the default one. For a flag or a number I take the default plus one, which is 1 for a flag that is off by default and 5 for the seconds per turn, whose default is 4. The maximum of 3600 seconds would leave the book on its first pages for an hour, and if those did not show the picture, the test would time out for a reason that has nothing to do with the option. The minimum of 2 would turn pages more often while the test resizes and destroys the host, which adds movement without adding proof.

These cases use Outcome::Host with HOSTX in the variable, so they go through the checks that daemonModes already makes for a saver in a daemon's window. The picture there is a solid red one of 300 by 450 pixels. None of the settings should take it off the pages: shuffling one picture changes nothing, and either other fit still shows a large red area.

Being accepted is not the same as having an effect, so the second need is a test that looks at the pages. Two settings show clearly in a single screen grab. With subfolders, a picture that lies one level down is either there or not. With Fit::Whole, a picture of a very different shape leaves most of its page white. Order, timing, formats and screens would need several pictures, long waits or more monitors, so for them I settle for the check that the option is accepted.

For the subfolder cases the only picture is sub/red.png. With default settings the folder itself holds no picture, so the saver should show white pages, as it does for an empty folder. With bSubfolders set, the same tree must give more than 2000 red pixels. The default case matters as much as the other one, because a saver that always searched subfolders would otherwise pass.

For the fit, the picture is 900 by 150 pixels, six times as wide as it is high. Shown whole, it fills the width of a page and only a sixth of that width in height, so a portrait page stays mostly white around a red band. The check for that is some red and more white than red. Take a grab with 1000 red and 8000 white pixels: the old condition for an own folder rejects it because red is not 0, and the old condition for the red picture rejects it because 1000 is not above 2000. The new Pages::Banded accepts it. A stretched picture with, say, 9000 red and 300 white pixels fails Pages::Banded, as it should.

The three answers belong in one place, so the lambda's condition moves into a shared function, pagesAre, with an enum for the expected pages. In daemonModes the result stays the same. An image with 0 red and 9000 white pixels passes for FOLDER before and after, since Pages::White asks for exactly iRed == 0 and more than 2000 white. The same image fails for the other cases, since Pages::Red asks for more than 2000 red. The lambda keeps its name, so the calls further down need no change.

White pages have a trap. The saver may show them for a moment before a picture arrives, so a single successful poll does not prove that the subfolder was left out. For that case I therefore look once more after settledScreen returns and require that no red has appeared. The other two answers need red pixels to pass, so an early white page cannot satisfy them.

Each setting runs by both routes. For the file, SettingsFile::write gets default settings as the ones read and the chosen ones as the new ones, so the changed value lands in the file. For the options, the file holds only the folder and the command line carries the rest, so a pass cannot come from the file. I use --window-id with the host's number, because a host of known place and size makes the grab simple.

The test ends the saver with SIGTERM rather than by destroying the host, because the teardown of a window is not its subject and a page may be turning at that moment. It still requires exit code 0 and an empty standard error, so a warning about a setting would show up. The change handler is a std::function like the other table columns, which only needs its own Q_DECLARE_METATYPE, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "PictureFixtures.h"
 #include "SaverProcess.h"
 #include "XHarness.h"
+#include "book/SaverSettings.h"
 #include "book/SettingsFile.h"
 
 #include "platform/SaverPlatform.h"
@@ -95,12 +96,51 @@
     return screen;
 }
 
+// Chooses settings other than the defaults.
+using SettingsChange = std::function<void(SaverSettings &)>;
+
+// What the pages show of a red picture: nothing, so that they are white; a red area; or a red
+// band with more white around it, as a wide picture shown whole leaves it.
+enum class Pages { White, Red, Banded };
+
+bool pagesAre(const QImage &_image, const Pages &_pages)
+{
+    const int iRed = PictureFixtures::countPixelsNear(_image, Qt::red);
+    const int iWhite = PictureFixtures::countPixelsNear(_image, Qt::white);
+    switch (_pages) {
+    case Pages::White:
+        return iRed == 0 && iWhite > 2000;
+    case Pages::Red:
+        return iRed > 2000;
+    case Pages::Banded:
+        return iRed > 0 && iWhite > iRed;
+    }
+    return false;
+}
+
+// The daemons' options for every setting beside the folder that is not at its default.
+QStringList settingOptions(const SaverSettings &_settings)
+{
+    QStringList listOptions;
+    for (const SaverSettings::Row &row : SaverSettings::rows()) {
+        const int iValue = row.get(_settings);
+        if (iValue == row.defaultValue())
+            continue;
+        listOptions << "--" + row.sOption;
+        if (row.optionTakesValue())
+            listOptions << row.textOf(iValue);
+    }
+    return listOptions;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UserInput)
 Q_DECLARE_METATYPE(HostEvent)
 Q_DECLARE_METATYPE(HostMaker)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(SettingsChange)
+Q_DECLARE_METATYPE(Pages)
 
 class TestSaver : public QObject
 {
@@ -119,6 +159,8 @@
     void embeddingIsChecked();
     void daemonModes_data();
     void daemonModes();
+    void settingsShapeThePages_data();
+    void settingsShapeThePages();
     void signalsEndEveryMode_data();
     void signalsEndEveryMode();
     void noCatchUpAfterPause();
@@ -378,6 +420,22 @@
         << QStringList{"--root", "--window-id"} << sUnset << Outcome::Error;
     QTest::newRow("unknown option")
         << QStringList{"--root", "--speed", "3"} << sUnset << Outcome::Error;
+    // Every setting as an option: a choice at each value but its default, a flag or a number
+    // at the value after its default.
+    for (const SaverSettings::Row &row : SaverSettings::rows()) {
+        const bool bChoice = row.kind == SaverSettings::Row::Kind::Choice;
+        const int iNext = row.defaultValue() + 1;
+        const int iLast = bChoice ? int(row.vChoices.size()) - 1 : iNext;
+        for (int iValue = bChoice ? 0 : iNext; iValue <= iLast; ++iValue) {
+            SaverSettings settings;
+            row.set(settings, iValue);
+            const QStringList listOptions = settingOptions(settings);
+            if (listOptions.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(listOptions.join(' ')))
+                << QStringList{"--root"} + listOptions << "HOSTX" << Outcome::Host;
+        }
+    }
 }
 
 void TestSaver::daemonModes()
@@ -397,12 +455,8 @@
     QVERIFY(SettingsFile::writeFilePath(saver.userSettingsFile(), sPictures));
     const QString sFolder = saver.folder() + "/empty";
     QVERIFY(QDir().mkpath(sFolder));
-    const bool bOwnFolder = listArguments.contains("FOLDER");
-    const auto showsPages = [&](const QImage &_image) {
-        const int iRed = PictureFixtures::countPixelsNear(_image, Qt::red);
-        return bOwnFolder ? iRed == 0 && PictureFixtures::countPixelsNear(_image, Qt::white) > 2000
-                          : iRed > 2000;
-    };
+    const Pages pages = listArguments.contains("FOLDER") ? Pages::White : Pages::Red;
+    const auto showsPages = [pages](const QImage &_image) { return pagesAre(_image, pages); };
     for (QString &sArgument : listArguments)
         sArgument = expand(sArgument, host, gone, sFolder);
     saver.setVariable("XSCREENSAVER_WINDOW", expand(sVariable, host, gone, sFolder));
@@ -451,6 +505,75 @@
     QCOMPARE(saver.standardError(), QByteArray());
 }
 
+// A setting must not only be accepted but show on the pages, whether it comes from the user's
+// settings file or from a daemon's command line.
+void TestSaver::settingsShapeThePages_data()
+{
+    // The path of the only picture, below the image folder.
+    QTest::addColumn<QString>("sPicture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<SettingsChange>("change");
+    // Whether the change comes as options instead of from the file.
+    QTest::addColumn<bool>("bOptions");
+    QTest::addColumn<Pages>("pages");
+    const SettingsChange none = [](SaverSettings &) {};
+    const SettingsChange subfolders = [](SaverSettings &_settings) {
+        _settings.bSubfolders = true;
+    };
+    const SettingsChange whole = [](SaverSettings &_settings) {
+        _settings.fit = SaverSettings::Fit::Whole;
+    };
+    const QSize tall(300, 450);
+    const QSize wide(900, 150);
+    QTest::newRow("defaults, picture in a subfolder")
+        << "sub/red.png" << tall << none << false << Pages::White;
+    for (const bool bOptions : {false, true}) {
+        const QByteArray sSource = bOptions ? "options" : "file";
+        QTest::newRow(sSource + ", picture in a subfolder")
+            << "sub/red.png" << tall << subfolders << bOptions << Pages::Red;
+        QTest::newRow(sSource + ", wide picture shown whole")
+            << "red.png" << wide << whole << bOptions << Pages::Banded;
+    }
+}
+
+void TestSaver::settingsShapeThePages()
+{
+    QFETCH(QString, sPicture);
+    QFETCH(QSize, size);
+    QFETCH(SettingsChange, change);
+    QFETCH(bool, bOptions);
+    QFETCH(Pages, pages);
+    XHarness x;
+    const QRect area(40, 30, 320, 240);
+    const xcb_window_t host = x.createHost(area);
+    SaverProcess saver;
+    SaverSettings folderOnly;
+    folderOnly.sFilePath = saver.folder() + "/pictures";
+    const QString sFile = folderOnly.sFilePath + "/" + sPicture;
+    QVERIFY(QDir().mkpath(QFileInfo(sFile).absolutePath()));
+    QVERIFY(PictureFixtures::writeSolid(sFile, size, Qt::red));
+    SaverSettings chosen = folderOnly;
+    change(chosen);
+    QVERIFY(QDir().mkpath(QFileInfo(saver.userSettingsFile()).absolutePath()));
+    QVERIFY(SettingsFile::write(saver.userSettingsFile(), SaverSettings(),
+                                bOptions ? folderOnly : chosen));
+    QStringList listArguments{"--window-id", QString::number(host)};
+    if (bOptions)
+        listArguments += settingOptions(chosen);
+    saver.start(listArguments);
+
+    QTRY_VERIFY_WITH_TIMEOUT(x.viewableChildOf(host), kWindowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(pagesAre(x.grabScreen(area), pages), kWindowTimeout);
+    // White pages may come before a picture does; one that is left out never follows.
+    if (pages == Pages::White)
+        QCOMPARE(PictureFixtures::countPixelsNear(settledScreen(x).copy(area), Qt::red), 0);
+
+    QCOMPARE(::kill(pid_t(saver.pid()), SIGTERM), 0);
+    QVERIFY(saver.waitForExit());
+    QCOMPARE(saver.exitCode(), 0);
+    QCOMPARE(saver.standardError(), QByteArray());
+}
+
 void TestSaver::signalsEndEveryMode_data()
 {
     QTest::addColumn<QStringList>("listArguments");
